When every foreign configuration is cleared and one of them fails, those behind a cleared one move up by one. The failure message names the index from before the run, so it may no longer be the right one to give to the next command. A retry can miss the configuration or hit another.

After a clear of all configurations that removes some and leaves others, close with how many were cleared and, for each one left, its old index and the index it has now. Other runs print what they print today, and the command's result stays the same.

Clearing all foreign configurations is one pass per configuration, and the numbering shifts underneath it. The comment in `clear()` already describes this: clearing three in turn sends 0, 0, 0 while `i` runs 0, 1, 2, because the configurations behind a cleared one move up. The code handles that for its own requests by sending `i - cleared_`. The user is told nothing about it.

The gap shows when a clear fails halfway. `kForeignClearFailed` is printed with `i`, the index the configuration had when the command started. That is the right number at that moment, because it is the one the user knows from an earlier listing. Once the command has ended, however, it can be out of date, and it is the number a user would naturally type for a second attempt.

Take three configurations where the second one cannot be cleared. The requests go out as 0, 0 and 1. The messages say that 0 was cleared, 1 failed and 2 was cleared. One configuration is left, and its index is now 0. A retry with index 1 points past the end and probably gets the answer that no such configuration exists, which reads as if the problem had solved itself.

A worse case is four configurations where 1 and 2 both fail. The requests are 0, 0, 1 and 2, and the two that stay behind end up with indexes 0 and 1. The user has read that 1 and 2 failed. Retrying with 1 now addresses the former 2, and clearing is destructive, so a number that quietly means another configuration is worth correcting in the output itself.

The new index needs no further query to the controller. When a configuration fails, everything in front of it has already been dealt with, and later passes only remove configurations behind it. The index its request was sent under is therefore the index it still has when the run ends. I name that value `sent`, use it for the request and store it with `i` in a small `Kept` entry. Counting the foreign configurations again would give a number but would not say which old index belongs to which new one.

I considered putting the new index straight into the failure message. That message comes from the catalogue and is passed two values here, the configuration index and the adapter number, so a third value would mean changing a text defined elsewhere. It would also appear in the middle of the run, where the old numbers are still in use for the following passes. A closing report separates the two numberings clearly, and it can state the overall count as well.

The report belongs to `ForeignRun`, because that object already holds what has to outlast a single pass. `reportKept()` is called once after the loop, just before `result()` is returned. The loop can also leave early when `pass()` returns false, but a failed clear records its status and lets the next configuration have its turn, so that exit should not concern clearing. Since the method looks only at `cleared_` and `keptCount_`, calling it after the other actions prints nothing.

The condition for printing is that at least one configuration was cleared and at least one was kept. If all were cleared, nothing is left to renumber. If none were cleared, no index has moved and the failure messages are still correct. For a single chosen index `cleared_` stays at 0, as the comment in `clear()` says, so that form of the command keeps its present output. I also store entries only when `index_` is `kAll`, so a single chosen index that fails adds nothing to the list.

With the three configurations above on controller 0, the present code ends after the message that 2 was cleared. With the new code two more lines follow: "Controller 0: 2 of 3 foreign configurations cleared." and "Foreign configuration 1 was not cleared and now has index 0." If configuration 0 fails instead and the other two are cleared, the requests are 0, 1 and 1, and the second line says that configuration 0 was not cleared and keeps its index. I use a separate wording there because "now has index 0" would suggest a move that did not happen.

For storage, a fixed array of `kAll` entries is enough. `kAll` is the parser's value 255 for "all of them", real indexes run from 0 to 254, and each pass adds at most one entry. `keptCount_` can thus reach 255 and still fit in its `uint8_t`, and the report's loop counter stops there without wrapping. The lines are built with `std::snprintf` in a local buffer of 96 characters, which holds the longest text even with a ten-digit negative adapter number, and they are printed through `msg::kLiteral`. This needs `<cstdio>`.

The command's result must not change. `record()` is still called with the status of every request, and the report neither records anything nor returns a status. The header of this class promises that the first failure is the result when several configurations are cleared, and that continues to hold. The comments at the top of the file and in `clear()` need a small extension, since the run now keeps the failed indexes too and there is one place that prints a number other than the old one.

A test should clear three configurations with the second request failing, and check the requests 0, 0, 1, the closing count of 2 of 3, the move from 1 to 0, and the unchanged failure status. A second should fail the first request and expect the wording for a kept index. Three more cases should print no report: all cleared, none cleared, and a single chosen index that fails. Any existing check that compares the whole output of a partly failed clear would meet the additional lines, so that still has to be checked.

@@ -3,9 +3,13 @@
  * a key when there is one, and then counts the foreign configurations. An empty count, a scan and
  * an index out of range are answered on the spot; other actions go to a ForeignRun, which makes
  * one pass for each selected configuration. The run keeps what has to outlast a pass: the first
- * failure, how many configurations were cleared, and whether one request has covered them all.
+ * failure, how many configurations were cleared, which ones could not be, and whether one request
+ * has covered them all. A clear of all configurations that leaves some behind closes with the
+ * indexes these have from then on.
  */
 #include "CpMgmt/CmdPro/Configuration/ForeignCfgCp.h"
+
+#include <cstdio>
 
 #include "CpMgmt/CpController.h"
 #include "CpMgmt/CpTextUtils.h"
@@ -51,6 +55,14 @@
     uint8_t importAll = 0;
 };
 
+// A configuration that a clear of all of them could not remove.
+struct Kept {
+    // Its index when the command started, which is the one the messages of the run use.
+    uint8_t before;
+    // Its index once the run is over.
+    uint8_t now;
+};
+
 // One run over the configurations, as the record asks.
 class ForeignRun {
 public:
@@ -82,6 +94,38 @@
     bool done() const { return done_; }
     // The first failure of the run, else the last operation's result.
     uint32_t result() const { return firstFailure_ != 0 ? firstFailure_ : status_; }
+
+    // Closes a clear that removed some configurations and left others: the ones left may have
+    // moved up, and the next command has to name them by their new index.
+    void reportKept() const {
+        // Without a cleared configuration no index has moved, and without a kept one there is
+        // nothing to name. A single chosen index and the other actions leave cleared_ at 0.
+        if (cleared_ == 0 || keptCount_ == 0) return;
+
+        // Long enough for each of the texts below with the widest numbers.
+        char line[96];
+        const char* const text = line;
+        std::snprintf(line, sizeof(line), "Controller %d: %d of %d foreign configurations cleared.\n",
+                      adapterNumber_, static_cast<int>(cleared_),
+                      static_cast<int>(cleared_) + static_cast<int>(keptCount_));
+        printMessage(msg::kLiteral, text);
+
+        for (uint8_t k = 0; k < keptCount_; ++k) {
+            const int before = kept_[k].before;
+            const int now = kept_[k].now;
+            // One that failed before anything was cleared has not moved, and "now has" would
+            // suggest that it did.
+            if (now == before) {
+                std::snprintf(line, sizeof(line),
+                              "Foreign configuration %d was not cleared and keeps its index.\n", before);
+            } else {
+                std::snprintf(line, sizeof(line),
+                              "Foreign configuration %d was not cleared and now has index %d.\n", before,
+                              now);
+            }
+            printMessage(msg::kLiteral, text);
+        }
+    }
 
 private:
     // Statuses 0, 5, 0 over three passes leave status_ at 0 and firstFailure_ at 5, and result()
@@ -207,11 +251,16 @@
     void clear(uint8_t i) {
         // Clearing three in turn sends 0, 0, 0 while i runs 0, 1, 2. If the second fails it keeps
         // its place and cleared_ stays at 1, so the third is sent as 2 - 1 = 1. For a single
-        // chosen index cleared_ is still 0, and messages use the number the user knows.
-        const uint32_t status = manager_->clearForeignConfig(static_cast<uint8_t>(i - cleared_));
+        // chosen index cleared_ is still 0. The messages here use the number the user knows;
+        // reportKept() gives the new one when the run is over.
+        const auto sent = static_cast<uint8_t>(i - cleared_);
+        const uint32_t status = manager_->clearForeignConfig(sent);
         record(status);
         if (status != 0) {
             printMessage(msg::kForeignClearFailed, static_cast<int>(i), adapterNumber_);
+            // The passes still to come only remove configurations behind this one, so it keeps
+            // the index it was sent under.
+            if (index_ == kAll) kept_[keptCount_++] = Kept{i, sent};
             return;
         }
         printMessage(msg::kForeignCleared, static_cast<int>(i), adapterNumber_);
@@ -227,6 +276,10 @@
     uint32_t status_ = 0;
     uint32_t firstFailure_ = 0;
     uint8_t cleared_ = 0;
+    // The configurations a clear of all of them left behind, in the order of their indexes. Each
+    // pass adds one at most, and indexes end at kAll - 1, so kAll entries are enough.
+    Kept kept_[kAll] = {};
+    uint8_t keptCount_ = 0;
     uint8_t noPiDrive_ = 1;
     bool done_ = false;
 };
@@ -332,5 +385,7 @@
         if (!run.pass(action, i, &ended)) return ended;
         if (run.done()) break;
     }
+    // Prints only after a clear that left some of the configurations; the result is not affected.
+    run.reportKept();
     return run.result();
 }
